The tests for the reading file judge its bytes in memory, but nothing in them opens a saved reading through `ReadReadingFile`, the step that takes a path. A wrong file name, a missing file, a folder or a pipe, and a damaged file on disk could all start behaving differently unnoticed. Please cover opening by path: a saved reading comes back complete, each of those failures gives its documented status, and the caller's lines survive a failure. Also confirm that the lowest and highest allowed month, day, year, hour, minute and zone are still accepted.

The tests treat a reading file as a byte array. `damagedFileIsRefusedWhole` hands bytes to `ParseReadingFile` and, when they are accepted, checks that 17 lines came back. That says a lot about the contents of a file and nothing about the step that gets those contents from a path. `ReadReadingFile` is that step, and its contract promises more than parsing: a rule about the file name, a separate failure for a file that cannot be read, and an output list that stays untouched when anything goes wrong.

Those promises matter because the function combines several decisions. It could drop the name rule, report an unreadable file as a damaged one, or clear `lines` before judging the contents, and every check on `ParseReadingFile` would still succeed. A caller that keeps its previous lines after a refusal relies on the last promise in particular, so I want it pinned down directly.

Take a file whose fourth line holds 2999. At present the row "year 2999" passes the bytes to the parser and expects the message about the range 1800–2199. With the new case the same bytes are saved as `anna.act` in a temporary folder and opened by path. The result must have the code `StatusCode::BadContents`, its `StatusMessage` must be "anna.act, line 4: year 2999 is outside 1800–2199", and the list passed in must still hold its single entry "kept". The message also shows that the file is named without its folder.

I considered adding a path to every row of the existing damaged-file table, so that each fault would be judged both in memory and on disk. That would mostly repeat the parser's checks through a slower route. Four damaged files are enough for the path step: a value out of range, a control character, an empty file, and a file that lacks its last line. They cover a fault in a numeric line, a fault in a text line, a fault of the whole file and a truncated file.

The table for damaged contents and the new one both need a copy of the sample file with one line replaced. Today that is a lambda named `with` inside the data function, so a second data function cannot use it. I move its body to a helper, `FileWithLine`, beside the other helpers, and let `with` refer to it. The rows then keep their short spelling and get the same bytes as before, and the explanation of how the line ends survive the split and the join moves along with the code.

The success case needs more than a line count. I save a birth with western longitude and a city containing a non-ASCII character, open it, and compare the result with `ReadingFileFields` for the same birth and zone position. This checks every field and its order in a single comparison. I use `WriteWholeFile` for the saving, since that is the program's own way to put such a file on disk.

Then the same path is saved again with the plain sample birth and zone position 163, and opened into the same list. If the function appended to `lines` instead of replacing them, the first opening would look right and the second would give 34 entries. Comparing with the 17 fields of the second birth catches that, and it also catches a result left over from the first file.

The name rule gets a file whose contents are a complete reading but whose name is `anna.txt`. Only the name can be the reason for a refusal there. The expected code is `StatusCode::Refused`, and the reason is "Please Check The File.", which is the sentence documented for this case. I do not test `ACT` in capitals, because the contract only says that the name ends in "act" and does not mention letter case.

For paths that cannot be read I use three names that all satisfy the name rule: one that does not exist, a folder, and a named pipe. Each must give `StatusCode::ReadFailed` with a non-empty reason. I leave the wording of the reason open, because it comes from the system and can differ between machines. The name of the path goes into `QVERIFY2`, so that a failure inside the loop says which of the three went wrong.

The pipe is the most interesting of the three. Opening a pipe for reading normally blocks until some process opens it for writing, and in this test no process ever does. The contract says a pipe is refused without waiting on it, so the call must return at once. If that protection were lost, the test would hang until the test runner's time limit instead of failing a comparison, which is less tidy but still impossible to overlook. `mkfifo` needs `sys/stat.h`, and the file already includes `sys/resource.h`, so this adds no new kind of platform dependency.

The other gap is at the ends of the ranges. Take year 2199. The rows next to the helper refuse 2999 and 1799, which shows that the limits exist, but neither shows that 2199 itself is allowed. If the upper comparison became strict, 2999 would still be refused and those rows would still pass, while a person born in the last listed year could no longer reopen a reading. The new row puts 2199 on line 4 and expects an empty message, so the mistake would show up immediately.

I do the same for both ends of month, day, year, hour, minute and zone position. The sample birth is in March, so day 31 exists in its month, and the 15th exists in month 1 and month 12. No row therefore depends on whether the parser compares the day with the month. I leave latitude out of this list: 90 degrees together with the sample's 36 minutes lies beyond the pole, and whether such a pair should be accepted is a separate question from the range of a single line.

Accepted rows in this table have an empty expected message, and the test body then checks that 17 lines were returned. The twelve new rows fit that form without any change to the body. I build them from a small array of line number and text, because twelve nearly identical statements would be harder to check by eye than the pairs themselves.

Every file, folder and pipe is created in a `QTemporaryDir`, so it disappears when the test ends and no case sees another's files. All the expectations come from the documented contract of `ReadReadingFile` or from messages the tests already require of the parser. I therefore expect the program to satisfy them as it stands, with no change outside the tests.

@@ -1,4 +1,5 @@
-// The reading file and the text export: bytes on disk, reading back, and safe writing.
+// The reading file and the text export: bytes on disk, reading back, opening by path, and safe
+// writing.
 #include "reading/gui/birth_form.h"
 #include "reading/reading_file.h"
 #include "shell/core/status_text.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace starloom;
 using namespace starloom::testing;
@@ -65,6 +67,15 @@
     return ReadReadingFileLines(buffer);
 }
 
+// Anna's file with one line replaced, counted from 1. Splitting on LF leaves each piece ending in
+// its CR, so the new line gets '\r' back and joining on LF restores CR LF. The empty piece after
+// the final LF keeps the file's last line end.
+QByteArray FileWithLine(int line, const QByteArray &plain) {
+    QList<QByteArray> lines = EncodeReadingFile(Anna(), 34).split('\n');
+    lines[line - 1] = Shifted(plain) + '\r';
+    return lines.join('\n');
+}
+
 // The committed golden file; with STARLOOM_UPDATE_GOLDEN=1 in the environment the actual
 // bytes are written there first (then read the diff before committing it).
 QByteArray Golden(const QString &name, const QByteArray &actual) {
@@ -101,6 +112,10 @@
     void laterZonePositions();
     void damagedFileIsRefusedWhole_data();
     void damagedFileIsRefusedWhole();
+    void savedReadingOpensByPath();
+    void openingDamagedFile_data();
+    void openingDamagedFile();
+    void openingWrongNameOrUnreadablePath();
     void safeFileStem_data();
     void safeFileStem();
     void fileCutAfterLine10();
@@ -327,14 +342,8 @@
 void TestReadingFile::damagedFileIsRefusedWhole_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message"); // empty: the file is a reading
-    // Replaces one line of Anna's file, counted from 1. Splitting on LF leaves each piece ending
-    // in its CR, so the new line gets '\r' back and joining on LF restores CR LF. The empty piece
-    // after the final LF keeps the file's last line end.
-    const auto with = [](int line, const QByteArray &plain) {
-        QList<QByteArray> lines = EncodeReadingFile(Anna(), 34).split('\n');
-        lines[line - 1] = Shifted(plain) + '\r';
-        return lines.join('\n');
-    };
+    // A short name, so that each row below stays readable.
+    const auto with = &FileWithLine;
     const QString range = QStringLiteral("anna.act, line %1: %2 is outside %3\u2013%4");
     QTest::newRow("year 2999") << with(4, "2999") << range.arg(4).arg("year 2999", "1800", "2199");
     QTest::newRow("year 1799") << with(4, "1799") << range.arg(4).arg("year 1799", "1800", "2199");
@@ -362,6 +371,17 @@
     QTest::newRow("empty") << QByteArray() << "anna.act: the file is empty";
     // What this program writes is read as it always was.
     QTest::newRow("the program's own file") << EncodeReadingFile(Anna(), 163) << QString();
+    // Both ends of the ranges for month, day, year, hour, minute and zone belong to the range.
+    struct RangeEnd {
+        int line;
+        const char *plain;
+    };
+    const RangeEnd ends[] = {{2, "1"},    {2, "12"},   {3, "1"}, {3, "31"},
+                             {4, "1800"}, {4, "2199"}, {5, "0"}, {5, "23"},
+                             {6, "0"},    {6, "59"},   {7, "0"}, {7, "163"}};
+    for (const RangeEnd &end : ends)
+        QTest::newRow(qPrintable(QStringLiteral("line %1 holds %2").arg(end.line).arg(end.plain)))
+            << with(end.line, end.plain) << QString();
     // A file written by the command-line tool must parse as well.
     QFile golden(QStringLiteral(STARLOOM_GOLDEN_DIR "/cli/maryann.act"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
@@ -385,6 +405,84 @@
              message);
     if (lines)
         QCOMPARE(lines->size(), 17);
+}
+
+void TestReadingFile::savedReadingOpensByPath() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anna.act"));
+    BirthData b = Anna();
+    b.LonDirFlag = false; // West
+    b.BirthCity = "M\xC3\xBCnchen";
+    QVERIFY(WriteWholeFile(path, EncodeReadingFile(b, 34)).ok());
+    QStringList lines;
+    const Status first = ReadReadingFile(path, lines);
+    QVERIFY2(first.ok(), first.reason.c_str());
+    QCOMPARE(lines, ReadingFileFields(b, 34));
+    // Another reading saved under the same name replaces the lines of the first one; nothing is
+    // appended to them.
+    QVERIFY(WriteWholeFile(path, EncodeReadingFile(Anna(), 163)).ok());
+    const Status second = ReadReadingFile(path, lines);
+    QVERIFY2(second.ok(), second.reason.c_str());
+    QCOMPARE(lines, ReadingFileFields(Anna(), 163));
+}
+
+void TestReadingFile::openingDamagedFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    // The parser's faults have their own table above; these few show that a fault reaches the
+    // caller of ReadReadingFile with the file's name and line.
+    QTest::newRow("year 2999")
+        << FileWithLine(4, "2999")
+        << QStringLiteral("anna.act, line 4: year 2999 is outside 1800\u20132199");
+    QTest::newRow("control character in the city")
+        << FileWithLine(15, "New\tDelhi")
+        << "anna.act, line 15: the line holds control characters";
+    const QByteArray whole = EncodeReadingFile(Anna(), 34);
+    QTest::newRow("last line missing")
+        << whole.left(whole.indexOf(Shifted("India")))
+        << "anna.act, line 17: the file ends before this line (a reading file has 17 lines)";
+    QTest::newRow("empty") << QByteArray() << "anna.act: the file is empty";
+}
+
+void TestReadingFile::openingDamagedFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anna.act"));
+    QVERIFY(WriteWholeFile(path, bytes).ok());
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList lines = kept;
+    const Status refused = ReadReadingFile(path, lines);
+    QCOMPARE(refused.code, StatusCode::BadContents);
+    QCOMPARE(StatusMessage(refused), message);
+    // The caller's lines are not touched, not even by the good lines before the fault.
+    QCOMPARE(lines, kept);
+}
+
+void TestReadingFile::openingWrongNameOrUnreadablePath() {
+    QTemporaryDir dir;
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList lines = kept;
+
+    // The contents are a whole reading, so only the name can be the reason for the refusal.
+    const QString wrongName = dir.filePath(QStringLiteral("anna.txt"));
+    QVERIFY(WriteWholeFile(wrongName, EncodeReadingFile(Anna(), 34)).ok());
+    const Status refused = ReadReadingFile(wrongName, lines);
+    QCOMPARE(refused.code, StatusCode::Refused);
+    QCOMPARE(QString::fromStdString(refused.reason), QStringLiteral("Please Check The File."));
+    QCOMPARE(lines, kept);
+
+    // A file that is not there, a folder, and a pipe nobody writes to: opening the pipe must
+    // return at once instead of waiting for a writer.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.act")));
+    const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe.act")));
+    QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
+    for (const char *name : {"gone.act", "folder.act", "pipe.act"}) {
+        const Status failed = ReadReadingFile(dir.filePath(QString::fromLatin1(name)), lines);
+        QVERIFY2(failed.code == StatusCode::ReadFailed, name);
+        QVERIFY2(!failed.reason.empty(), name);
+        QVERIFY2(lines == kept, name);
+    }
 }
 
 void TestReadingFile::safeFileStem_data() {
